The test PKI code repeats its OpenSSL handling. Both PEM functions set up a memory BIO and copy its contents out in the same way, and the RSA and EC cases each spell out the full key generation call, so the rule about the RSA size's type has to be remembered at every RSA case. The extension and the PKCS#12 structure are also freed by hand, and an extension that cannot be added is leaked. Please have each of these handled once and freed automatically. Signatures, generated key kinds, output and failure messages must stay as they are.

The awkwardness here is repeated plumbing, not wrong results. CertificatePem and KeyPem each create a memory BIO, run one PEM writer, check for 1, ask BIO_get_mem_data for a pointer and a size, and copy the bytes into a QByteArray. Only the writer call and the text given to Check differ. The comment explaining why the result has to be a copy stands in CertificatePem only, although the same reason holds in KeyPem.

MakeKey has a similar repetition with a sharper edge. EVP_PKEY_Q_keygen takes its parameters through a variable argument list, and the RSA size is read from it as a size_t. Both RSA cases therefore write std::size_t{...} explicitly, but the comment explaining this stands above the first one only. Someone who adds a third RSA size and copies the call with a plain int gets code that compiles and still passes the wrong type.

The third kind of repetition is manual ownership. AddExtension holds a raw X509_EXTENSION pointer and frees it in its last statement, after a Check that throws. MakePkcs12 holds a raw PKCS12 pointer, stores the encoded bytes in a local variable, frees the structure and then returns the variable. Elsewhere the same code already uses owning handles such as Bio, PrivateKey and Certificates, so these two raw pointers are the exceptions.

For the keys I want two small functions, MakeRsaKey and MakeEcKey. MakeRsaKey takes a std::size_t, so the conversion from an int literal happens at an ordinary, typed parameter before the value reaches the variable argument list. That turns the rule into something the signature enforces, and the comment can sit next to the one call it concerns. The Ed25519 case takes no parameter and occurs once, so it stays as it is.

I considered one variadic template that forwards any parameters to EVP_PKEY_Q_keygen. It would be shorter, but it would deduce int from a plain 2048 and bring back exactly the mistake the explicit type prevents. Two typed functions cost a few more lines and remove that trap. The switch remains the single place that maps a TestKey to a kind and a size or curve.

For the PEM text, a ToPem template takes a callable that writes to the BIO, plus the text for Check. A narrower helper that only reads the BIO's contents would also work, but both functions would still repeat the BIO creation and the comparison with 1. With the callable, each PEM function states only what is specific to it. The remark that no cipher is given stays in KeyPem, because it explains the arguments of that particular writer.

The failure texts need care. CertificatePem reports "PEM" today and KeyPem reports "key", and the two could easily collapse into one wording inside a shared function. I pass the text in as a parameter so that each function keeps its own. The lifetime order matters too: the QByteArray constructor copies the bytes while the BIO is still alive, and the BIO is freed only when ToPem returns.

For ownership, MakePkcs12 can use the Pkcs12 handle, which the signing library's handle header already declares. The encoded bytes can then be returned directly from ToDer, because the structure is freed after the return value has been made. There is no ready handle for X509_EXTENSION. The header is shared with the library and only this one function needs such a handle, so I write the std::unique_ptr with OpenSslFree in place. The code then names std::unique_ptr itself, so it includes <memory> directly.

The manual release of the chain in MakePkcs12 has to stay. The Certificates handle frees the certificates along with the list, while the certificates here are borrowed from the caller. Calling release() and then sk_X509_free frees the list alone, which is what callers need when they pass a shared CA certificate. It still runs before the Check on the result, so a failed PKCS12_create doesn't free borrowed certificates either.

Take TestKey::kRsa1024 as an example. At present its case calls EVP_PKEY_Q_keygen with "RSA" and std::size_t{1024}. Afterwards it calls MakeRsaKey(1024), the literal becomes a std::size_t parameter with the value 1024, and the same function receives the same type and value. TestKey::kEcP384 likewise still ends in a call with "EC" and "P-384". If generation fails, the handle is null in both versions, because the new functions wrap the pointer without checking it, just as the cases do now.

A failing extension shows the one difference in behaviour. Suppose X509V3_EXT_conf_nid succeeds but X509_add_ext does not return 1. Today Check throws with "extension" and the X509_EXTENSION_free below it is never reached, so the object leaks. With the owning pointer the same exception leaves the function and the object is freed on the way out. On success X509_add_ext stores its own copy, so freeing ours at the end of the function is as correct as before. A null or empty value still returns before anything is allocated.

The signatures of MakePkcs12, CertificatePem and KeyPem don't change, so the calls in the signing, timestamp and command tests need no adjustment. Those tests write the PEM results to files such as ca.pem and key.pem and load the PKCS#12 bytes, which probably exercises most of this already. I don't see a need for a new test of the helpers themselves. What existing tests should keep pinning down is that a certificate and its key still load together, and that each RSA size and curve still gives the expected key. The leak would only show up under a leak checker with a forced failure, which isn't worth building here.

@@ -5,6 +5,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace sealmaker::sign::testing {
@@ -20,18 +21,26 @@
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
+// The size is read as a size_t from a variable argument list, where a plain int would not be
+// converted; hence the type of the parameter.
+PrivateKey MakeRsaKey(std::size_t bits) {
+  return PrivateKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits));
+}
+
+PrivateKey MakeEcKey(const char* curve) {
+  return PrivateKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+}
+
 PrivateKey MakeKey(TestKey kind) {
   switch (kind) {
     case TestKey::kRsa2048:
-      // The size is read as a size_t from a variable argument list, where a plain int would not be
-      // converted; hence the explicit type.
-      return PrivateKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}));
+      return MakeRsaKey(2048);
     case TestKey::kRsa1024:
-      return PrivateKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{1024}));
+      return MakeRsaKey(1024);
     case TestKey::kEcP256:
-      return PrivateKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+      return MakeEcKey("P-256");
     case TestKey::kEcP384:
-      return PrivateKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+      return MakeEcKey("P-384");
     case TestKey::kEd25519:
       return PrivateKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   }
@@ -48,10 +57,10 @@
   // The context names issuer and subject, from which some values are computed: "hash" for the
   // subject key identifier needs the subject's public key.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  Check(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, "extension");
-  // X509_add_ext stores a copy, so this one is still ours to free.
-  X509_EXTENSION_free(extension);
+  // X509_add_ext stores a copy, so this one stays ours and is freed on return.
+  const std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION_free>> extension(
+      X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+  Check(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
 }
 
 void SetName(X509_NAME* name, const CertificateRequest& request) {
@@ -67,6 +76,19 @@
   };
   add("O", request.organization);
   add("CN", request.commonName);
+}
+
+// The PEM text that `write` puts into a memory BIO. `write` takes the BIO and returns 1 on success,
+// as OpenSSL's PEM functions do; `what` names the step in the error when it fails.
+template <typename Write>
+QByteArray ToPem(Write write, const char* what) {
+  const Bio out(BIO_new(BIO_s_mem()));
+  Check(write(out.get()) == 1, what);
+  char* data = nullptr;
+  // `data` points into the buffer of `out`, which is freed on return, so the result has to be a
+  // copy.
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return QByteArray(data, static_cast<qsizetype>(size));
 }
 
 }  // namespace
@@ -116,25 +138,17 @@
     sk_X509_push(chain.get(), other);  // borrowed, freed by the caller
   // Key or certificate may be null, which is how the tests get files that lack one of them. The
   // zeros leave ciphers and iteration counts to the library's defaults.
-  PKCS12* p12 =
-      PKCS12_create(password, "test signer", key, certificate, chain.get(), 0, 0, 0, 0, 0);
+  const Pkcs12 p12(
+      PKCS12_create(password, "test signer", key, certificate, chain.get(), 0, 0, 0, 0, 0));
   // Frees the list but not the certificates in it; release() keeps the owner from freeing the list
   // again.
   sk_X509_free(chain.release());
   Check(p12 != nullptr, "PKCS#12");
-  QByteArray der = ToDer(i2d_PKCS12, p12);
-  PKCS12_free(p12);
-  return der;
+  return ToDer(i2d_PKCS12, p12.get());
 }
 
 QByteArray CertificatePem(X509* certificate) {
-  const Bio out(BIO_new(BIO_s_mem()));
-  Check(PEM_write_bio_X509(out.get(), certificate) == 1, "PEM");
-  char* data = nullptr;
-  // `data` points into the buffer of `out`, which is freed on return, so the result has to be a
-  // copy.
-  const long size = BIO_get_mem_data(out.get(), &data);
-  return QByteArray(data, static_cast<qsizetype>(size));
+  return ToPem([certificate](BIO* out) { return PEM_write_bio_X509(out, certificate); }, "PEM");
 }
 
 QByteArray CertificateDer(X509* certificate) {
@@ -142,14 +156,12 @@
 }
 
 QByteArray KeyPem(EVP_PKEY* key) {
-  const Bio out(BIO_new(BIO_s_mem()));
   // No cipher is given, so the key is written unencrypted and the openssl command can read it
   // without asking for a passphrase.
-  Check(PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "key");
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(out.get(), &data);
-  return QByteArray(data, static_cast<qsizetype>(size));
+  const auto write = [key](BIO* out) {
+    return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  };
+  return ToPem(write, "key");
 }
 
 const TestPki& Pki() {
